The translation of setting value names into the print-settings record is hard to check. For the document flags, colour mode and paper source, the accepted names and the fallback for an unknown or missing name are spread over negated comparisons, if chains and nested conditionals. In addition, the paper-size lookup and the colour adjustments read back fields that earlier steps stored, so swapping two steps would silently give a wrong record. Please restructure this so that these names and fallbacks are stated uniformly and the record-filling steps no longer depend on their order. The resulting records must stay exactly the same.

BuildPrintSettings does two jobs at once. It looks up the current value names of the settings and decides what each name means, and it also fills PrintSettings and PageState. Because the two are interleaved, the meaning of a name has to be pieced together from whichever expression happens to test it. I want to separate them: first translate the names, then store the results.

The document flags show the problem best. Bidirectional printing is `!Is(SettingName("BiDirPrint"), "OFF")`, while mirror printing is `Is(SettingName("MirrorPrint"), "ON")`. The only sign that the first defaults to on and the second to off is one exclamation mark. HalfTone has the same negation against "Dither". These defaults are deliberate, but a comment has to explain them because the code does not state them.

ColorMatch is more awkward still. Its if chain has three branches that set and clear kDocVivid and kDocNoColorMatch, although flags starts with the kind bits alone, so the clearing calls never change anything. One comment exists just to explain why a clear is missing in one branch. The colour mode and the paper source then use conditional expressions in BuildPrintSettings, so the same idea, a name mapped to a code with a fallback, is written in several different ways.

The second weakness is the hidden order. SetAdjustments tests `s->wDocFlags & kDocColorEnhance`, so it works only after wDocFlags has been stored, and its bMono argument comes from ps->wColor. FindPaperSizeCode is given ps->wPaperHeight120 and ps->wPaperWidth120, which SetGeometry fills. The comment above BuildPrintSettings warns about this, but nothing enforces it. If someone moves the adjustments above the flags, the code still compiles and decides from whatever the record held before.

For the names I introduce a small rule type, SettingRule. It holds the key, the default code and up to two rows of a name with its code. Two rows are enough, because no setting among these has more than two names that differ from its default. An unused row has a null name, and CodeOf skips it. The default covers every name without a row, and it covers null too, since Is already treats a null name as matching nothing.

The seven document settings go into one table, kDocRules. Document defaults to kDocKindPhoto, so the kind field still cannot be 0. BiDirPrint defaults to kDocBiDirection with "OFF" giving 0, and HalfTone defaults to kDocDiffusion with "Dither" giving 0. The others default to 0 and name the value that sets their bit. DocumentFlags then combines the codes with OR. That is safe because no two rules share a bit: the kinds occupy 0x000C, and each remaining flag is a separate bit above that mask.

I considered keeping SetBit and only tidying the ColorMatch branches. That would remove the redundant clears, but the defaults would still be hidden in negations and the other two settings would keep their own form. Going the other way, a rule type with masks and arbitrary row counts would be more general than any of these settings needs. A default plus two rows expresses all nine of them, and SetBit then has no remaining purpose, so it goes.

The resolution does not move into a rule. ResolutionIndexFromName is a public function with its own list of names, and the setup tests call it directly with a name, including null. Duplicating its names in a table would create two places to maintain. I call it while reading the settings and keep its result alongside the other translated values.

For the order problem I collect the translated values in a local struct, Choices, which ReadChoices returns before any record field is written. SetAdjustments takes it and reads the enhancement flag and the colour mode from there instead of from the records. The paper-size lookup moves into SetGeometry, directly after the height and width are stored, so the one dependency that really exists sits inside a single function. It passes s->wPaperHeight and s->wPaperWidth, the same values SetGeometry copies into the page state.

Take a mono job with Document "Graphics", ColorMatch "Vivid", HalfTone "Dither", ColorEnhance "ON" and no value for the other document settings. The present lines start at 8, add 0x0010 because the missing BiDirPrint is not "OFF", add 0x0080 for vivid and 0x0400 for enhancement, and end at 0x0498. Under the rules the codes are 8, 0x0010, 0, 0, 0x0080, 0 and 0x0400, whose OR is also 0x0498. With a brightness of 20 the adjustment step uses -20 in both versions, because the colour code is 0.

The paper name needs care because it is used for two things. With "QnA4_B" the present code finds "_B", so wMediaFlags becomes 0x39 with 0x40 added, which is 0x79, and the same name gives paper code 9. The new code keeps the name and the borderless result together in Choices and passes the name to SetGeometry, so both values stay as they are. I drop the length test before strstr, since a string of fewer than two characters cannot contain "_B" anyway. The null test has to stay.

All settings are now looked up before SetGeometry runs, whereas today all lookups come after it. That matters only if GetParamValueName had side effects or depended on the page state. It takes a key and a const RcInfo pointer, so it is most probably a plain read. The paper name pointer is already held across the document-flag lookups today, so keeping it in Choices asks nothing new of its lifetime.

Nothing changes for callers. The printer callback, the fuzz target and the tests call BuildPrintSettings with a job and a page state, and that signature stays, as do ResolutionIndexFromName and FindPaperSizeCode. The caller still has to point ps->pSettings at a record beforehand. The comments that describe the required call order, the fall-through of a null name and the redundant clear would become false, so they have to be rewritten or removed with the code they describe.

A test should pin the defaults as well as the named values. For each document setting it should compare wDocFlags for a listed name, an unlisted name and a missing value, and it should check that "Vivid" and "None" each set only their own colour-match bit. A useful second case fills the record with junk before the call and checks that the brightness, the colour keys and the paper size come out the same as from a zeroed record. That case passes today too, but it would catch a later change that starts reading stale fields again.

@@ -1,5 +1,6 @@
 // Builds the print-settings record and the page geometry of the page state
-// from the job record and the current setting values.
+// from the job record and the current setting values. The value names are
+// translated first, through the setting rules; the records are filled after.
 #include "engine/setup/PrintSettings.h"
 
 #include <cstdlib>
@@ -21,13 +22,48 @@
 }
 
 // The comparison is exact and case-sensitive. A null name matches nothing, so a setting without a
-// value falls through to the default of whichever test uses it.
+// value takes the default of its SettingRule or of ResolutionIndexFromName.
 bool Is(const char* pszName, const char* pszWanted) {
     return pszName != nullptr && std::strcmp(pszName, pszWanted) == 0;
 }
 
-std::uint16_t SetBit(std::uint16_t flags, std::uint16_t bit, bool on) {
-    return static_cast<std::uint16_t>(on ? (flags | bit) : (flags & ~bit));
+// A value name of a selection setting and its code. A null name marks an unused row.
+struct NameCode {
+    const char* pszName;
+    std::uint16_t wCode;
+};
+
+// How a selection setting becomes a code: the names with a code of their own, and the default for
+// any other name, null included.
+struct SettingRule {
+    const char* pszKey;
+    std::uint16_t wDefault;
+    NameCode rows[2];
+};
+
+// The settings behind wDocFlags. No two rules share a bit, so their codes combine by OR. The
+// default of Document is a kind, so the kind field is never 0.
+constexpr SettingRule kDocRules[] = {
+    {"Document", kDocKindPhoto, {{"Graphics", kDocKindGraphics}, {"Custom", kDocKindCustom}}},
+    {"BiDirPrint", kDocBiDirection, {{"OFF", 0}}},
+    {"MirrorPrint", 0, {{"ON", kDocMirror}}},
+    {"SlowDrying", 0, {{"ON", kDocSlowDrying}}},
+    {"ColorMatch", 0, {{"Vivid", kDocVivid}, {"None", kDocNoColorMatch}}},
+    {"HalfTone", kDocDiffusion, {{"Dither", 0}}},
+    {"ColorEnhance", 0, {{"ON", kDocColorEnhance}}},
+};
+
+// The codes of PageState::wColor and PageState::wPaperSource.
+constexpr SettingRule kColorRule = {"ColorOrMono", 1, {{"Mono", 0}}};
+constexpr SettingRule kSourceRule = {"PaperSource", 0, {{"Tray1", 1}, {"Tray2", 2}}};
+
+// The code of the setting's current value.
+std::uint16_t CodeOf(const SettingRule& rule) {
+    const char* name = SettingName(rule.pszKey);
+    for (const NameCode& row : rule.rows) {
+        if (row.pszName != nullptr && Is(name, row.pszName)) return row.wCode;
+    }
+    return rule.wDefault;
 }
 
 // Points to 1/120 inch, truncating.
@@ -44,11 +80,13 @@
 
 // Margins and print edges stay in points while the paper size is converted, so the record mixes
 // two units.
-void SetGeometry(const JobInfo* job, PrintSettings* s, PageState* ps) {
+void SetGeometry(const JobInfo* job, const char* pszPaper, PrintSettings* s, PageState* ps) {
     s->wMarginTop = job->nMarginTopPt;
     s->wMarginLeft = job->nMarginLeftPt;
     s->wPaperHeight = PointsTo120(job->nPaperHeightPt);
     s->wPaperWidth = PointsTo120(job->nPaperWidthPt);
+    s->wPaperSize = static_cast<std::uint16_t>(
+        FindPaperSizeCode(pszPaper, s->wPaperHeight, s->wPaperWidth));
     s->wUnit = 72;
     s->wPrintRight = job->nPrintRightPt;
     s->wPrintBottom = job->nPrintBottomPt;
@@ -65,49 +103,50 @@
     ps->wLastBandHeight = static_cast<std::int16_t>(height - kBandLines * (bands - 1));
 }
 
-// Any other name, null included, counts as Photo, so the kind field is never 0.
-std::uint16_t DocumentKind(const char* pszName) {
-    if (Is(pszName, "Graphics")) return kDocKindGraphics;
-    if (Is(pszName, "Custom")) return kDocKindCustom;
-    return kDocKindPhoto;
-}
-
-// Defaults differ by setting: bidirectional printing and diffusion stay on unless "OFF" or
-// "Dither" is given, while mirror, slow drying and colour enhancement need an exact "ON".
 std::uint16_t DocumentFlags() {
-    std::uint16_t flags = DocumentKind(SettingName("Document"));
-    flags = SetBit(flags, kDocBiDirection, !Is(SettingName("BiDirPrint"), "OFF"));
-    flags = SetBit(flags, kDocMirror, Is(SettingName("MirrorPrint"), "ON"));
-    flags = SetBit(flags, kDocSlowDrying, Is(SettingName("SlowDrying"), "ON"));
-    const char* match = SettingName("ColorMatch");
-    if (Is(match, "Vivid")) {
-        flags = SetBit(flags, kDocVivid, true);
-        flags = SetBit(flags, kDocNoColorMatch, false);
-    } else if (Is(match, "None")) {
-        // kDocVivid needs no clearing here, as flags began with the kind bits alone; the two
-        // colour-match bits are never set together.
-        flags = SetBit(flags, kDocNoColorMatch, true);
-    } else {
-        flags = SetBit(flags, kDocVivid, false);
-        flags = SetBit(flags, kDocNoColorMatch, false);
-    }
-    flags = SetBit(flags, kDocDiffusion, !Is(SettingName("HalfTone"), "Dither"));
-    flags = SetBit(flags, kDocColorEnhance, Is(SettingName("ColorEnhance"), "ON"));
+    std::uint16_t flags = 0;
+    for (const SettingRule& rule : kDocRules) {
+        flags = static_cast<std::uint16_t>(flags | CodeOf(rule));
+    }
     return flags;
+}
+
+// The current setting values, translated from their names.
+struct Choices {
+    const char* pszPaper;  // PaperType name; null without a value
+    bool bBorderless;
+    std::int16_t nResolutionIndex;
+    std::int16_t wColor;
+    std::int16_t wPaperSource;
+    std::uint16_t wDocFlags;
+};
+
+Choices ReadChoices() {
+    Choices c{};
+    // The name serves twice: "QnA4_B" is borderless here and yields code 9 in SetGeometry, the
+    // same as "A4", so the code alone cannot tell the two apart.
+    c.pszPaper = SettingName("PaperType");
+    c.bBorderless = c.pszPaper != nullptr && std::strstr(c.pszPaper, "_B") != nullptr;
+    c.nResolutionIndex =
+        static_cast<std::int16_t>(ResolutionIndexFromName(SettingName("RResolution")));
+    c.wColor = static_cast<std::int16_t>(CodeOf(kColorRule));
+    c.wPaperSource = static_cast<std::int16_t>(CodeOf(kSourceRule));
+    c.wDocFlags = DocumentFlags();
+    return c;
 }
 
 // Brightness, contrast and the colour keys travel as signed bytes; a mono
 // job inverts the brightness because it acts on the black amount.
-void SetAdjustments(const JobInfo* job, PrintSettings* s, bool bMono) {
+void SetAdjustments(const JobInfo* job, const Choices& choices, PrintSettings* s) {
     // Without colour enhancement the job's adjustments are ignored and zeros stored, but the blue
     // key word keeps its 0x02 high byte as in the other case.
-    if (!(s->wDocFlags & kDocColorEnhance)) {
+    if (!(choices.wDocFlags & kDocColorEnhance)) {
         s->wBrightContrast = 0;
         s->wRedGreen = 0;
         s->wBlueKey = 0x0200;
         return;
     }
-    const int brightness = bMono ? -job->nBrightness : job->nBrightness;
+    const int brightness = choices.wColor == 0 ? -job->nBrightness : job->nBrightness;
     s->wBrightContrast = LowBytes(brightness, job->nContrast);
     s->wRedGreen = LowBytes(job->nRedKey, job->nGreenKey);
     s->wBlueKey = LowBytes(job->nBlueKey, 0x02);
@@ -144,36 +183,27 @@
     return kUserPaperSize;
 }
 
-// The order matters: SetGeometry stores the paper size that FindPaperSizeCode reads, and wColor
-// and wDocFlags must be set before SetAdjustments uses them. The caller must have pointed
-// ps->pSettings at a record.
+// The settings are read first. The steps after that use the job and the choices and read no field
+// that another step stores, so their order is free. The caller must have pointed ps->pSettings at
+// a record.
 void BuildPrintSettings(const JobInfo* job, PageState* ps) {
+    const Choices choices = ReadChoices();
     PrintSettings* s = ps->pSettings;
-    SetGeometry(job, s, ps);
+    SetGeometry(job, choices.pszPaper, s, ps);
     s->wMedia = job->nMedia < 0 ? std::int16_t{0} : job->nMedia;
-    s->wResolutionIndex =
-        static_cast<std::int16_t>(ResolutionIndexFromName(SettingName("RResolution")));
-
-    ps->wColor = Is(SettingName("ColorOrMono"), "Mono") ? std::int16_t{0} : std::int16_t{1};
+    s->wResolutionIndex = choices.nResolutionIndex;
+
+    ps->wColor = choices.wColor;
     ps->wInputKind = 1;
 
     // The paper thickness does not reach the record: the thickness class bits stay 0.
-    const char* source = SettingName("PaperSource");
-    ps->wPaperSource = Is(source, "Tray1")   ? std::int16_t{1}
-                       : Is(source, "Tray2") ? std::int16_t{2}
-                                             : std::int16_t{0};
-
-    // The name serves twice: "QnA4_B" sets the borderless bit here and later yields code 9, the
-    // same as "A4", so the code alone cannot tell the two apart.
-    const char* paper = SettingName("PaperType");
-    const bool borderless =
-        paper != nullptr && std::strlen(paper) > 1 && std::strstr(paper, "_B") != nullptr;
-    s->wMediaFlags = SetBit(kMediaFlagsBase, kMediaBorderless, borderless);
-
-    s->wDocFlags = DocumentFlags();
-    s->wPaperSize = static_cast<std::uint16_t>(
-        FindPaperSizeCode(paper, ps->wPaperHeight120, ps->wPaperWidth120));
-    SetAdjustments(job, s, ps->wColor == 0);
+    ps->wPaperSource = choices.wPaperSource;
+    s->wMediaFlags = choices.bBorderless
+                         ? static_cast<std::uint16_t>(kMediaFlagsBase | kMediaBorderless)
+                         : kMediaFlagsBase;
+
+    s->wDocFlags = choices.wDocFlags;
+    SetAdjustments(job, choices, s);
     s->wEngineFlags = kEngineFlags;
 }
 
